Copying selected grid cells and the count and sum in the status line are affected by columns that contribute nothing the user can see. A selected range that spans a hidden column adds that column's cells and numbers to the figures. Ticked-column cells, or hidden ones, stretch the copied block with blank lines. A numeric column whose selected cells are all null makes the sum lose the format of the one column that has numbers. The figures should cover visible columns, the copied rows should come from copied columns, and the sum's format should follow the column holding the numbers.

A selection reaches this code as ranges in model coordinates, so a range is simply a run of columns from `left()` to `right()`. When a hidden column sits between two visible ones, a range dragged across both probably contains the hidden one as well, because the view builds the rectangle from its two corners. Both functions therefore have to decide for themselves which columns matter, and at present they decide differently.

In `selectionFigures` the only column skipped outright is the tick column. Any other column from `r.left()` to `r.right()` adds `r.height()` to `figures.cells`, and if it is numeric its non-null values go into the sum. Nothing there asks whether the column is visible. The copied text does not have this problem with its cells, since `selectionText` picks them from `columns`, which callers fill with the visible columns in the order shown. The status line can therefore disagree with what the same selection copies.

Take a range over columns 1 to 3 and rows 0 to 1, where column 1 is a text, column 2 is a hidden number holding 100 and 200, and column 3 is a visible number holding 10 and 35.5 with the display format ",0.000". The present lines count 6 cells and sum 345.5. They also set `numberColumn` to -1, because columns 2 and 3 both count as numeric, so the text reads "6 células · Soma: 345,5". With the hidden column left out there are 4 cells, the sum is 45.5 and `numberColumn` is 3, which gives "4 células · Soma: 45,500". That is what the user can check against the screen.

`selectionText` has a related fault in its rows. The `chosen` columns already exclude the tick column and anything missing from `columns`, but `top` and `bottom` are then taken from every range, including ranges that touch no chosen column. Suppose the tick column is selected in rows 0 to 4 and one text cell, "a", in row 2. The block runs from 0 to 4, and the copy is two blank lines, "a", and two more blank lines. With rows taken only from ranges that span a chosen column, the copy is "a" and its line break.

The same rule settles a selection that lies entirely in the tick column. Today each of its rows yields a bare line break, so two selected rows copy as two empty lines. Under the new rule no range replaces the starting values, `top` stays at `rowCount()` and `bottom` at -1, the row loop never runs, and the text is empty. I don't need a separate early return, but the comment on the starting values has to say this, because it currently claims that any range replaces them. What the grid does with an empty text on copy is still to be checked, though an empty result describes such a selection better than a pile of line breaks.

The third case concerns the format. `numberColumn` is documented as the one numeric column the numbers lie in, yet the present code updates it for any summable column, even when every selected value there is null. Select two visible numeric columns, one all null and the other holding 10 and 35.5 with ",0.000", and the sum reads "45,5" instead of "45,500", although its numbers all lie in one column. I count the numbers found per range and column in a local `found`, and only a column where `found` is above zero may set or clear the remembered column.

For visibility I read the `visible` flag of the model's own `GridColumn`, which follows the user's choices in the column chooser. The alternative is to pass the visible columns into `selectionFigures`, as `selectionText` receives them. That would change a declared signature and its caller for information the model already holds. Indexing `model.columns()` by `c` is nothing new here either, since the field lookup does it for numeric columns.

I keep the loop over ranges outside and columns inside. Turning it round to match `selectionText` would look tidier, but it would add the values in a different order when several ranges span several columns. A floating-point sum written with the shortest number of decimals can expose such a difference in its last digit. The column test shared by the two passes of `selectionText` becomes a small helper, so choosing columns and choosing rows cannot drift apart.

Some behaviour has to stay as it is. Null cells in a visible column still count as cells, and a visible text column still counts without adding to the sum. Gaps between ranges that do hold chosen columns still produce lines, because that is what keeps pasted columns aligned. Numbers in two visible columns still give -1 and the plain notation. One small consequence is that `numberColumn` is now also -1 when the selection has no numbers at all, which `describeFigures` does not notice, because it reads the column only when `figures.numbers` is above zero.

Tests should pin the hidden-column example with its count, sum and format, then the same selection with the column made visible, where 6 cells and 345,5 are right. A further case should pair an all-null numeric column with a filled one, in both column orders, since the null column can come first or second. For copying, I would check tick cells above and below a single text cell, a selection of tick cells alone, and two separated text cells whose gap must still appear.

@@ -1,9 +1,11 @@
 /*
  * Turns selected grid cells into tab-separated text and into a count and sum. Rows here are
  * display rows, translated by the model into query rows before data is read; columns are model
- * columns, and the tick column is left out throughout. The text uses what the cells display, while
- * the sum reads the query's own values, so display rounding does not affect it. The figures are
- * computed first and put into words in a separate step that reads the column formats.
+ * columns, and the tick column is left out throughout. A range can also span hidden columns: the
+ * text is given the shown columns by its caller, and the figures skip the columns that the model
+ * marks as not visible. The text uses what the cells display, while the sum reads the query's own
+ * values, so display rounding does not affect it. The figures are computed first and put into
+ * words in a separate step that reads the column formats.
  */
 #include "ui/grid/GridSelection.h"
 
@@ -16,6 +18,19 @@
 namespace orbex::ui {
 
 namespace {
+
+// Whether the range has cells in the column, whatever its rows.
+bool spansColumn(const QItemSelectionRange &range, int column)
+{
+    return range.left() <= column && column <= range.right();
+}
+
+// Whether selected cells of the column belong in the figures: the tick column holds no value to
+// report, and the user cannot see that a hidden column is selected.
+bool countsInFigures(const GridModel &model, int column)
+{
+    return column != model.tickColumn() && model.columns()[size_t(column)].visible;
+}
 
 QString cellText(const GridModel &model, int displayRow, int column)
 {
@@ -44,8 +59,9 @@
 {
     if (selection.isEmpty())
         return {};
-    // Starting values that any range replaces: top begins past the last row, bottom before the
-    // first.
+    // Starting values that any range with a chosen column replaces: top begins past the last row,
+    // bottom before the first. When no range has one, as with ticks alone, they stand and the text
+    // stays empty.
     int top = model.rowCount();
     int bottom = -1;
     std::vector<int> chosen;
@@ -55,11 +71,16 @@
         // Walking `columns` rather than the ranges keeps the shown order and takes a column once,
         // however many ranges touch it.
         const bool any = std::any_of(selection.begin(), selection.end(),
-                                     [c](const QItemSelectionRange &r) { return r.left() <= c && c <= r.right(); });
+                                     [c](const QItemSelectionRange &r) { return spansColumn(r, c); });
         if (any)
             chosen.push_back(c);
     }
     for (const QItemSelectionRange &r : selection) {
+        // A range in the tick column or in hidden columns only has no cell in the text, so its rows
+        // must not add blank lines around the others.
+        const bool copied = std::any_of(chosen.begin(), chosen.end(), [&r](int c) { return spansColumn(r, c); });
+        if (!copied)
+            continue;
         top = std::min(top, r.top());
         bottom = std::max(bottom, r.bottom());
     }
@@ -84,7 +105,7 @@
     db::Query *query = model.query();
     for (const QItemSelectionRange &r : selection) {
         for (int c = r.left(); c <= r.right(); ++c) {
-            if (c == model.tickColumn())
+            if (!countsInFigures(model, c))
                 continue;
             figures.cells += r.height();
             // -1 marks a column with nothing to sum: no query, not numeric, or a field the query
@@ -92,17 +113,23 @@
             const int field = query && model.isNumeric(c) ? query->fieldIndex(model.columns()[size_t(c)].field) : -1;
             if (field < 0)
                 continue;
+            // The numbers this range has in this column.
+            qint64 found = 0;
             for (int row = r.top(); row <= r.bottom(); ++row) {
                 const int q = model.queryRow(row);
                 // Rows without a query row and null values are left out of both the count of
                 // numbers and the sum.
                 if (q < 0 || query->isNull(q, field))
                     continue;
-                ++figures.numbers;
+                ++found;
                 figures.sum += query->asFloat(q, field);
             }
-            // The first summable column is remembered, and a different one later clears oneColumn.
-            // Ranges in columns 3, 3 and 5 keep 3 for the second range, then end as -1.
+            // Nulls alone add nothing to the sum, so their column has no say in its format.
+            if (found == 0)
+                continue;
+            figures.numbers += found;
+            // The first column with a number is remembered, and a different one later clears
+            // oneColumn. Numbers in columns 3, 3 and 5 keep 3 for the second range, then end as -1.
             if (figures.numberColumn < 0 && oneColumn)
                 figures.numberColumn = c;
             else if (figures.numberColumn != c)
@@ -122,7 +149,7 @@
     QString text = locale.toString(figures.cells) + QStringLiteral(" células");
     if (figures.numbers > 0) {
         // The column's display format comes first, then its footer format. Without either, or with
-        // several numeric columns, the sum is written with as few decimals as it needs: 10 and
+        // numbers in several columns, the sum is written with as few decimals as it needs: 10 and
         // 35.5 give 45.5 in the module's notation.
         QString pattern = figures.numberColumn >= 0 ? model.columns()[size_t(figures.numberColumn)].displayFormat : QString();
         if (pattern.isEmpty() && figures.numberColumn >= 0)
